The extra authorities file is read only for blocks labelled CERTIFICATE. Authorities are also handed out as a PKCS #7 bundle, a PEM block labelled PKCS7 that carries several certificates at once. Today such a block is skipped without a word, so a file holding only a bundle loads as empty, and the user has to unpack it first.

Please make load() accept PKCS7 blocks as well, alone or mixed with CERTIFICATE blocks, and take in the certificates they carry. Files without a PKCS7 block must load exactly as before, and a bundle that can't be opened should still raise no error.

load() gets its certificates from decode_pem_certificates, which searches the text for the fixed markers kBegin and kEnd, and both of those spell the label CERTIFICATE. Anything between two such blocks counts as text to skip. A PKCS7 block is well-formed PEM, but to this search it is only text, so nothing in it reaches the store.

Take a file whose entire content is one PKCS7 block carrying a root and an intermediate. Under the present lines the first text.find(kBegin, from) returns npos, the loop breaks, and the function returns an empty vector. The loop in load() then has nothing to add, count_ stays 0 and empty() answers true. That is the same outcome as for an unreadable file, so the user gets no hint that the file was fine and merely packaged differently.

The decoding itself is not the obstacle. CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER strips whatever BEGIN and END lines surround the base64 and is not tied to the CERTIFICATE label. What differs is the meaning of the resulting bytes: a CERTIFICATE block yields one encoded certificate, which CertAddEncodedCertificateToStore accepts, while a PKCS7 block yields a message with certificates inside. So I need a search that works for either label, plus a step that opens the message.

For the search, I turn the function into decode_pem_blocks, which takes the label and builds both markers from it. Its result is no longer necessarily a list of certificates, so the local vector becomes blocks. The loop keeps its structure: find BEGIN, find the matching END, decode, and continue after the block. A block without its END marker still ends the search for that label, and a block that won't decode is still dropped while later ones are read.

I considered a single pass that recognises both labels and reports the kind of each block. It would read the text once, but it would let the two kinds interfere. If a PKCS7 block lacks its END marker and a good CERTIFICATE block follows, a single pass either stops at the broken block or, when another PKCS7 block comes later, runs on to that block's END and swallows the certificate between them. Today that certificate is loaded. With one search per label, the CERTIFICATE search sees exactly the markers it sees now, so a damaged bundle can't take away a certificate that loads today. These files are small, so scanning the text twice costs nothing that matters.

For the message, I let the platform do the parsing. CertOpenStore has a provider, CERT_STORE_PROV_PKCS7, that opens a message held in memory as a store of the certificates it carries. A new helper, add_bundle, opens it, walks it with CertEnumCertificatesInStore and copies each certificate into our store. Picking the certificates out of the ASN.1 by hand would be far more code for the same result. The encoding argument has to name both X509_ASN_ENCODING and PKCS_7_ASN_ENCODING, because it covers the certificates and the message around them.

I copy only certificates. A message may also carry revocation lists, but load() has never put any into the store, and the request is about certificates. I also don't look at signatures on the message. Bundles made just to carry certificates commonly have no signer, and the file is already taken at its word for single CERTIFICATE blocks. A short comment on the helper records this, so that nobody reads more into opening a bundle than it does.

Ownership needs some care. The opened bundle is a second store that must be closed on every way out of the helper. The class has a StoreCloser, but it is private to ExtraAuthorities and a free function in the anonymous namespace can't name it, so I add a small BundleCloser next to ChainFreer and hold the bundle in a unique_ptr. CertEnumCertificatesInStore frees the context passed to it and returns null at the end, so a loop that runs to the end leaves no context to free. The copies added to our store don't depend on the bundle staying open.

The count keeps its present meaning, which is successful additions and not distinct certificates. add_bundle returns how many certificates went in, and load() adds that to count_. For the file with one bundle of a root and an intermediate, count_ becomes 2 and empty() answers false. If the same root also stands in a CERTIFICATE block of its own, the present lines give 1 and the new ones give 3, while the store holds two certificates, because CERT_STORE_ADD_REPLACE_EXISTING replaces the duplicate. The existing comment already explains this for a certificate listed twice, and I extend the rule to bundles.

Failures stay silent, as they are for single blocks. If the bytes decode but are not a PKCS #7 message, CertOpenStore returns null and the helper returns 0. A message that carries no certificates also gives 0. A file with nothing else in it therefore still leaves count_ at 0, and empty() still reveals it.

For callers the interface is unchanged. The download code calls trusts() on the server certificate and gets its answer from the same store, which may now hold more. That is the point of the request: a root that arrives in a bundle is now available both for building the chain and for the lookup of an otherwise untrusted root. The description at the top of the file has to mention the second kind of block, and the comment on the decoder has to say that blocks with another label are skipped.

A test should load a file with only a bundle and check that empty() is false, then check that trusts() accepts a server certificate issued under the bundled root. A second file should mix an unterminated PKCS7 block with a valid CERTIFICATE block after it and check that the certificate is still loaded. A third should hold a PKCS7 block whose base64 decodes to bytes that are no message, and expect empty() to be true. A file with only CERTIFICATE blocks pins down that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Loads extra certificates from a PEM file into an in-memory store and decides whether a server
- * certificate chains to a system root or to one of these. load() fills the store and its count;
+ * certificate chains to a system root or to one of these. The file may hold a certificate in a
+ * block of its own or several bundled in a PKCS #7 block. load() fills the store and its count;
  * trusts() then uses the store twice, as material for building the chain and as the list in which
  * an otherwise untrusted root is looked up. An unreadable file or one without a usable block
  * raises no error and leaves the count at 0, which empty() reveals.
@@ -18,23 +19,28 @@
 
 namespace {
 
+struct BundleCloser {
+    void operator()(void* bundle) const { ::CertCloseStore(bundle, 0); }
+};
+
 struct ChainFreer {
     void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
 };
 
-// Text between blocks is skipped, and a block without its END marker ends the search. A block that
-// won't decode is dropped, and the ones after it are still read.
-std::vector<std::vector<BYTE>> decode_pem_certificates(std::string_view text) {
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    std::vector<std::vector<BYTE>> certificates;
+// Decodes the blocks that carry the given label, such as "CERTIFICATE". Blocks with another label
+// and the text between blocks are skipped, and a block without its END marker ends the search. A
+// block that won't decode is dropped, and the ones after it are still read.
+std::vector<std::vector<BYTE>> decode_pem_blocks(std::string_view text, const std::string& label) {
+    const std::string begin_marker = "-----BEGIN " + label + "-----";
+    const std::string end_marker = "-----END " + label + "-----";
+    std::vector<std::vector<BYTE>> blocks;
     std::size_t from = 0;
     while (true) {
-        std::size_t begin = text.find(kBegin, from);
+        std::size_t begin = text.find(begin_marker, from);
         if (begin == std::string_view::npos) break;
-        std::size_t end = text.find(kEnd, begin);
+        std::size_t end = text.find(end_marker, begin);
         if (end == std::string_view::npos) break;
-        end += kEnd.size();
+        end += end_marker.size();
         std::string block(text.substr(begin, end - begin));
         DWORD size = 0;
         // The call without a buffer only asks for the size. The second one fills the buffer and
@@ -46,12 +52,37 @@
                                        CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
                                        nullptr)) {
                 der.resize(size);
-                certificates.push_back(std::move(der));
+                blocks.push_back(std::move(der));
             }
         }
         from = end;
     }
-    return certificates;
+    return blocks;
+}
+
+// Adds the certificates that a PKCS #7 message carries to the store and returns how many went in.
+// A message that won't open adds none. Signatures on the message aren't looked at: the file is
+// taken at its word here as it is for single certificates.
+std::size_t add_bundle(HCERTSTORE store, const std::vector<BYTE>& message) {
+    CRYPT_DATA_BLOB blob{};
+    blob.cbData = static_cast<DWORD>(message.size());
+    // The field isn't const, but opening the bundle only reads the message.
+    blob.pbData = const_cast<BYTE*>(message.data());
+    // The encoding names both formats: that of the message and that of the certificates in it.
+    std::unique_ptr<void, BundleCloser> bundle(
+        ::CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0,
+                        &blob));
+    if (!bundle) return 0;
+    std::size_t added = 0;
+    PCCERT_CONTEXT certificate = nullptr;
+    // Each call frees the certificate passed to it, so none is left to free after the last one.
+    while ((certificate = ::CertEnumCertificatesInStore(bundle.get(), certificate)) != nullptr) {
+        if (::CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+                                               nullptr)) {
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     if (!store) return result;
     // Copies of the object share the store, and the last one to go closes it.
     result.store_ = std::shared_ptr<void>(store, StoreCloser{});
-    for (const auto& der : decode_pem_certificates(text)) {
+    for (const auto& der : decode_pem_blocks(text, "CERTIFICATE")) {
         if (::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                static_cast<DWORD>(der.size()),
                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
@@ -72,6 +103,11 @@
             // while the store keeps one.
             ++result.count_;
         }
+    }
+    // Searched for separately, so that a damaged bundle can't hide a certificate block near it.
+    // The count follows the same rule: a certificate that a bundle repeats is counted again.
+    for (const auto& message : decode_pem_blocks(text, "PKCS7")) {
+        result.count_ += add_bundle(store, message);
     }
     return result;
 }
